The trace CSV tests are hard to read where they state the expected file text. The Celsius unit is spelled as raw bytes split over two string literals wherever it occurs, line ends are written out by hand inside the expected text, and one expectation packs four CSV lines into two literals whose break falls inside the unit. The test configuration also repeats the same pair of assignments for each variable. Please make the expected text read line by line like the CSV it describes, and remove the repetition. Every existing check must stay exactly as strict as it is now.

The expected CSV text in these tests is correct, but it is shaped by C++ literal rules rather than by the CSV. A reader who wants to know what header `TraceCsvText` should produce first has to glue several adjacent literals together. Since the point of these assertions is to show the exact output, I want the source to show that output as directly as it can.

The cause is the Celsius unit. In UTF-8 it is the bytes C2 B0 followed by the letter C, and C is itself a hexadecimal digit. Written in one literal, `\xB0C` would be read as a single escape that does not fit in a char. So the literal has to end after `\xB0` and a new one has to begin with `C`. The unit in `SmallConfiguration` has the same problem with `\xF8`, the code page 437 degree sign. Nothing next to these literals explains the break, so it looks like a formatting accident.

The effect is worst in the window test. Its expected text is two literals: the first stops in the middle of the unit, and the second starts with `C]` and then carries the end of the header and three data rows, separated by `\r\n`. The four CSV lines are there, but the source lines do not correspond to them. In the first test the data rows do have one literal each, but the header is spread over four.

I give the unit two names, `kCelsiusCp437` for the form the configuration tables hold and `kCelsiusUtf8` for the form the CSV text holds. The comment above them states the reason for the split once. Having both names side by side also makes it clear that the conversion between the two encodings is part of what these tests check, because the input uses one and the expectation uses the other. I do not derive one from the other in the test, since the expected bytes should stay independent of any conversion code.

For the line structure I add `CsvLines`, which takes the lines without their ends and appends `\r\n` to each, including the last. That matches the format that the header of the CSV module promises, with lines ending in CR LF. The alternative is to split the literals better and keep `\r\n` in each one. That would fix the window test, but every row would still repeat the ending, and a missing one would be easy to overlook.

A helper that builds expected values must not hide what is being checked. `CsvLines` only concatenates: it does no quoting, no number formatting and no normalising of the actual text. The doubled quotes around `fwd`, the empty cells and the trailing commas therefore stay literal in the test. The assertions still compare the whole string with `EXPECT_EQ`, so output with a bare LF, or without the final line end, fails as it does at present.

As an example, take the window test. The present expectation evaluates to `Time [s],T_MOTOR [°C]`, `0.2000,1.0`, `0.3000,1.0` and `0.4000,1.0`, each followed by CR LF. The new call passes those same four strings to `CsvLines`, the first one joined from `kCelsiusUtf8` and its surroundings, and the result is the same byte sequence. For the recording without records, the present literal is `Time [s]\r\n`, and `CsvLines({"Time [s]"})` gives exactly that.

The header of the first test needs the most care, because it contains a quoted field. At present its pieces join to `"Speed, ""fwd"" [°C]",STATE [hex]` after the first three columns. In the new form the opening quote sits in the literal after the first unit, and the closing quote sits in the literal after the second unit, directly before `,STATE [hex]`. The field and its doubled inner quotes come out unchanged.

One language detail decides the types. The header is built with `+` between literals and the unit, so `kCelsiusUtf8` has to be a `std::string`; two character arrays cannot be added. `kCelsiusCp437` is only assigned to `unit`, which is a `std::string` member, so a constexpr character array is enough there. `CsvLines` takes an `std::initializer_list<std::string>`, which accepts plain literals and joined strings in the same call. I include `<initializer_list>` for it, and `<cstdint>` because the new `SetVariable` names `std::uint8_t`.

The variable definitions in `SmallConfiguration` are a smaller repetition of the same kind. Each of the four variables takes two statements that repeat its index, so a wrong digit in one of them would quietly describe a different variable. `SetVariable` takes the number, name and format index together, and the block becomes a four-row table. I leave the format definitions as separate assignments, because they set different fields and one common helper would need arguments that most of the calls do not use.

The check for an empty recording calls `TraceCsvText(c, {})` twice, once for the text and once for the row count. I keep one result in `empty` and check both members on it, which also states that they belong to the same output. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected strings are byte for byte the same, and the existing assertions confirm that against the real output when they run.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace durnax {
 namespace {
+
+// Degrees Celsius as the configuration holds it (code page 437) and as the CSV text holds it
+// (UTF-8). The C needs a literal of its own: it is a hex digit and would extend the escape.
+constexpr char kCelsiusCp437[] =
+    "\xF8"
+    "C";
+const std::string kCelsiusUtf8 =
+    "\xC2\xB0"
+    "C";
+
+// The text made of these lines, each of them ended by CR LF.
+std::string CsvLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void SetVariable(Configuration& c, int number, const std::string& name, std::uint8_t formatIndex) {
+  c.variableDefs[number].name = name;
+  c.variableDefs[number].formatIndex = formatIndex;
+}
 
 // Variables 1 and 2 signed in tenths, 3 unsigned in hundredths with an offset, 4 a format
 // that is no number; the names need quoting and a code page 437 degree sign.
@@ -21,9 +44,7 @@
   InitConfiguration(c);
   c.formatDefs[1].factor = Real6::FromDouble(0.1);
   c.formatDefs[1].decimals = 0;
-  c.formatDefs[1].unit =
-      "\xF8"
-      "C";
+  c.formatDefs[1].unit = kCelsiusCp437;
   c.formatDefs[2].factor = Real6::FromDouble(0.01);
   c.formatDefs[2].offset = 100;
   c.formatDefs[2].valueType = 1;
@@ -31,14 +52,10 @@
   c.formatDefs[2].unit = "V";
   c.formatDefs[3].valueType = 2;
   c.formatDefs[3].unit = "hex";
-  c.variableDefs[1].name = "T_MOTOR";
-  c.variableDefs[1].formatIndex = 1;
-  c.variableDefs[2].name = "Speed, \"fwd\"";
-  c.variableDefs[2].formatIndex = 1;
-  c.variableDefs[3].name = "U_BAT";
-  c.variableDefs[3].formatIndex = 2;
-  c.variableDefs[4].name = "STATE";
-  c.variableDefs[4].formatIndex = 3;
+  SetVariable(c, 1, "T_MOTOR", 1);
+  SetVariable(c, 2, "Speed, \"fwd\"", 1);
+  SetVariable(c, 3, "U_BAT", 2);
+  SetVariable(c, 4, "STATE", 3);
   return c;
 }
 
@@ -59,14 +76,12 @@
   };
   const TraceCsv csv = TraceCsvText(c, records);
   EXPECT_EQ(csv.text,
-            "Time [s],U_BAT [V],T_MOTOR [\xC2\xB0"
-            "C],\"Speed, \"\"fwd\"\" [\xC2\xB0"
-            "C]\","
-            "STATE [hex]\r\n"
-            "0.0000,654.35,25.5,,\r\n"
-            "0.1000,,,-1.2,4660\r\n"
-            "0.1000,,,0.3,\r\n"
-            "-1.0000,,0.0,,\r\n");
+            CsvLines({"Time [s],U_BAT [V],T_MOTOR [" + kCelsiusUtf8 + "],\"Speed, \"\"fwd\"\" [" +
+                          kCelsiusUtf8 + "]\",STATE [hex]",
+                      "0.0000,654.35,25.5,,",
+                      "0.1000,,,-1.2,4660",
+                      "0.1000,,,0.3,",
+                      "-1.0000,,0.0,,"}));
   EXPECT_EQ(TraceCsvSummary(csv), "4 rows of 4 variables");
 }
 
@@ -80,10 +95,13 @@
   // outside, so they get no column.
   const TraceCsv csv = TraceCsvText(c, records, TraceWindow{true, 2000, 4000});
   EXPECT_EQ(csv.text,
-            "Time [s],T_MOTOR [\xC2\xB0"
-            "C]\r\n0.2000,1.0\r\n0.3000,1.0\r\n0.4000,1.0\r\n");
-  EXPECT_EQ(TraceCsvText(c, {}).text, "Time [s]\r\n");
-  EXPECT_EQ(TraceCsvText(c, {}).rows, 0);
+            CsvLines({"Time [s],T_MOTOR [" + kCelsiusUtf8 + "]",
+                      "0.2000,1.0",
+                      "0.3000,1.0",
+                      "0.4000,1.0"}));
+  const TraceCsv empty = TraceCsvText(c, {});
+  EXPECT_EQ(empty.text, CsvLines({"Time [s]"}));
+  EXPECT_EQ(empty.rows, 0);
   EXPECT_EQ(TraceCsvSummary(TraceCsv{"", 1, 1}), "1 row of 1 variable");
 }
 
